Raw byte fields in fixed-length records are barely tested. Storing one is tried only where it must be refused, and reading one is checked only beyond the end of the record. A fault that trims blanks, stops at a NUL byte or alters bytes above 0x7F would go unnoticed, although such a field must keep its exact bytes in a saved file.

Please cover byte fields that fit: stored and read back exactly, alone and among other fields, over a base record, through a file, and when cut short by the end of the data. Extend the refusals to more starting places.

RecordWriter has two ways to store a run of characters, and they promise different things. putText converts to Latin-1, pads with blanks and cuts at a given width. putBytes takes only a QByteArray, so the width of the field is the size of the data, and nothing should be converted, padded or cut. RecordReader mirrors this with getText and getBytes. The second pair is the one that needs tests of its own.

The "bytes" row in the overruns table shows the gap well. It skips 5 bytes of a 7-byte record and calls putBytes("abc"), which would end at 8, so the call raises ErrBadRecordLength and the record stays seven zero bytes. That is a useful check, but it says nothing about what a call that fits puts into the record. A putBytes that checked the room correctly and then stored the wrong bytes would still pass that row.

The likely faults are easy to name. Code that treats the QByteArray as a C string stops at the first NUL. Code that goes through a QString may change bytes above 0x7F. Code shared with putText may pad with blanks or lose them. The data "abc" has no NUL, no blank and no high byte, so even a successful call with that value would separate few of these faults from correct behaviour.

I therefore want a table of cases for the writer, next to the table for text. Each case uses a 6-byte record and starts the field at offset 1, so that a field written at offset 0 by mistake shows up. The expected value is the whole record and not just the field, because the zero bytes around the field are what prove that there is no padding and no spill into its neighbours.

One example is the UTF-8 form of the euro sign, the three bytes E2 82 AC. Given to putBytes at offset 1, it must produce 00 E2 82 AC 00 00 and leave position at 4. Text handling would treat a euro sign as a character outside Latin-1, whereas here it is only three bytes. A second example is "a", NUL, "b": the record must be 00 61 00 62 00 00, where a C-string copy would leave the 62 out. The present "abc" row raises an error in both situations and cannot tell the two apart.

The same table takes an empty field and a field that fills all the room left. The empty one must leave the record at zeros and position at 1. The full one, "abcde" at offset 1, ends exactly at 6 and must be accepted, which is the other side of the limit that the overruns table checks. Each case is also read back with getBytes after a skip(1), so that writer and reader are held to the same bytes.

A writer and a reader with matching faults could still agree with each other, so a round trip alone is not enough. That is why the stored bytes are spelled out in every case before they are read back. For the same reason I compare a complete file with its expected content, and only then open it again and unpack its records.

For the file test I add a small helper beside packPlayer, which packs an 8-byte raw field and a 32-bit number into 12 bytes. Reusing packPlayer is not an option, since its record holds a name and four 16-bit numbers. The helper checks that position ends at 12, as packPlayer does with 38. This matters more here than for text, because putBytes has no width argument, and data of the wrong size would shift the number behind it.

The two records carry different hazards. The first has NUL at both ends, CR LF, 0x1A, a blank, 0x80 and 0xFF. The second is "  raw   ", whose blanks at both ends must survive. With the numbers 1 and -2 behind them, the file must be 24 bytes long, and the expected numbers are 01 00 00 00 and FE FF FF FF. Reading the number after the raw field shows that getBytes(8) moves the reader by exactly 8.

A byte field can also meet the end of a short file. In ReadStatusAndZeroPadding, record 3 has only "cc" in the file and reads as Partial, with two zeros behind. After the loop I read that record again and split it with getBytes(1) and getBytes(3), which must give "c" and then "c" with two NULs. The second field crosses from stored data into the padding, so it covers a place where a field of the game would really be cut.

The overruns table gains two rows. Putting "abcdefgh" at 0 covers data longer than the whole record, and putting "a" at 7 covers a writer that already stands at the end. Both would end at 8, so the comment above the table about ending one byte past a 7-byte record remains true. Both must leave the seven zero bytes alone, as the loop already demands of every row.

Base records need a check as well. SkippedFieldsKeepTheBaseRecord already mixes skip, putInt16 and putText over "ABCDEFGH". I start again from that base, skip 3, put NUL and "z", skip 1 and put "y". The result must be "ABC", NUL, "zFyH", with position at 7. A putBytes that padded to the end of the record would destroy F or H, and a C-string copy would leave D in place.

On the reader's side I add a test that places a raw field between an int16, a text and a double in one 17-byte record and checks position after the fields. A field of the wrong width would make every later value wrong, so the text "ab  " and the double -2.5 act as markers. The same test reads 4 bytes from offset 1 of "abc" and expects "bc" with two zeros, then zeros again. I do not check position after reading beyond the end, because the class comment promises only the zero bytes.

I also leave position after a refused putBytes unchecked. It is probably unchanged, since the record is untouched, but the description of the class does not state it, and a test should not turn a guess into a rule. The rest needs no new include and no change to RecordFile, RecordWriter or RecordReader. The existing checks keep their values, and the new ones should hold for the program as it stands.

@@ -65,6 +65,16 @@
     w.putText(name, 30);
     for (int v : {a, b, c, d}) w.putInt16(v);
     EXPECT_EQ(w.position(), 38);
+    return w.bytes();
+}
+
+// A 12-byte record: a raw 8-byte field and a 32-bit number.
+QByteArray packRaw(const QByteArray& raw, int number) {
+    // putBytes takes its width from the data, so the EXPECT also checks that raw has 8 bytes.
+    RecordWriter w(12);
+    w.putBytes(raw);
+    w.putInt32(number);
+    EXPECT_EQ(w.position(), 12);
     return w.bytes();
 }
 
@@ -107,6 +117,39 @@
     EXPECT_EQ(r.getInt16(), -1);
     ASSERT_EQ(rf.read(1, rec), ReadStatus::Ok);
     EXPECT_EQ(RecordReader(rec).getText(30), "Grisk" + QString(25, ' '));
+}
+
+TEST_F(RecordFileTest, RawByteFieldsReachTheFileUnchanged) {
+    const QString file = path("raw.dat");
+    // NUL at both ends, CR LF, 0x1A, a blank and two bytes above 0x7F; then blanks at both ends.
+    const QByteArray first = bytes({0x00, 0x0D, 0x0A, 0x1A, 0x20, 0x80, 0xFF, 0x00});
+    const QByteArray second("  raw   ");
+    {
+        RecordFile rf;
+        ASSERT_TRUE(rf.open(file, 12, RecordFile::Mode::OpenOrCreate)) << rf.errorText().toStdString();
+        ASSERT_TRUE(rf.write(1, packRaw(first, 1)));
+        ASSERT_TRUE(rf.write(2, packRaw(second, -2)));
+    }
+    const QByteArray expected = first + bytes({0x01, 0x00, 0x00, 0x00}) +
+                                second + bytes({0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(contents(file), expected);
+
+    RecordFile rf;
+    ASSERT_TRUE(rf.open(file, 12));
+    const struct {
+        int recordNo;
+        QByteArray raw;
+        int number;
+    } cases[] = {{1, first, 1}, {2, second, -2}};
+    for (const auto& c : cases) {
+        QByteArray rec;
+        ASSERT_EQ(rf.read(c.recordNo, rec), ReadStatus::Ok) << c.recordNo;
+        RecordReader r(rec);
+        EXPECT_EQ(r.getBytes(8), c.raw) << c.recordNo;
+        // The number is right only when the raw field took exactly its 8 bytes.
+        EXPECT_EQ(r.getInt32(), c.number) << c.recordNo;
+        EXPECT_EQ(r.position(), 12) << c.recordNo;
+    }
 }
 
 TEST_F(RecordFileTest, RecordNLiesAtNMinusOneTimesLength) {
@@ -172,6 +215,14 @@
         EXPECT_EQ(rf.read(c.recordNo, out), c.status) << c.recordNo;
         EXPECT_EQ(out, c.data) << c.recordNo;
     }
+
+    // A byte field that the end of the file cuts short gives its stored bytes, then zeros.
+    QByteArray tail;
+    ASSERT_EQ(rf.read(3, tail), ReadStatus::Partial);
+    RecordReader r(tail);
+    EXPECT_EQ(r.getBytes(1), "c");
+    EXPECT_EQ(r.getBytes(3), QByteArray("c\0\0", 3));
+    EXPECT_EQ(r.position(), 4);
 }
 
 TEST_F(RecordFileTest, ClosedFileRefusesEverything) {
@@ -435,6 +486,38 @@
     }
 }
 
+TEST(RecordWriterTest, BytesAreStoredAsGiven) {
+    // Unlike text, bytes are neither converted nor padded nor cut.
+    const struct {
+        const char* what;
+        QByteArray data;
+        QByteArray stored;  // the whole 6-byte record; the field starts at offset 1
+    } cases[] = {
+        {"shorter than the room left", "ab", QByteArray("\0ab\0\0\0", 6)},
+        {"all the room left", "abcde", QByteArray("\0abcde", 6)},
+        {"blanks at both ends", " a ", QByteArray("\0 a \0\0", 6)},
+        {"NUL inside", QByteArray("a\0b", 3), QByteArray("\0a\0b\0\0", 6)},
+        {"bytes above 0x7F", bytes({0x80, 0xE9, 0xFF}), bytes({0, 0x80, 0xE9, 0xFF, 0, 0})},
+        // The euro sign in UTF-8: three bytes here, not one unknown character.
+        {"UTF-8", bytes({0xE2, 0x82, 0xAC}), bytes({0, 0xE2, 0x82, 0xAC, 0, 0})},
+        {"no bytes", QByteArray(), QByteArray(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.data.size());
+        RecordWriter w(6);
+        w.skip(1);
+        w.putBytes(c.data);
+        EXPECT_EQ(w.position(), 1 + size);
+        EXPECT_EQ(w.bytes(), c.stored);
+
+        RecordReader r(w.bytes());
+        r.skip(1);
+        EXPECT_EQ(r.getBytes(size), c.data);
+        EXPECT_EQ(r.position(), 1 + size);
+    }
+}
+
 TEST(RecordWriterTest, OverflowAndOverrunRaise) {
     // int16 holds -32768..32767 and int32 holds -2147483648..2147483647; one step past either end
     // raises ErrOverflow.
@@ -454,6 +537,8 @@
         {"double", 0, [](RecordWriter& w) { w.putDouble(1); }},
         {"text", 5, [](RecordWriter& w) { w.putText("a", 3); }},
         {"bytes", 5, [](RecordWriter& w) { w.putBytes("abc"); }},
+        {"bytes longer than the record", 0, [](RecordWriter& w) { w.putBytes("abcdefgh"); }},
+        {"bytes after a full record", 7, [](RecordWriter& w) { w.putBytes("a"); }},
         {"skip", 5, [](RecordWriter& w) { w.skip(3); }},
     };
     for (const auto& c : overruns) {
@@ -478,6 +563,15 @@
     w.putText("z", 2);
     EXPECT_EQ(w.bytes(), QByteArray("AB\x02\x01" "EFz "));
 
+    // Raw bytes replace just as many bytes of the base as they have, a NUL included.
+    w.setBase("ABCDEFGH");
+    w.skip(3);
+    w.putBytes(QByteArray("\0z", 2));
+    w.skip(1);
+    w.putBytes("y");
+    EXPECT_EQ(w.position(), 7);
+    EXPECT_EQ(w.bytes(), QByteArray("ABC\0zFyH", 8));
+
     // A base of another length is cut or padded with zeros to the record.
     w.setBase("0123456789");
     EXPECT_EQ(w.bytes(), "01234567");
@@ -506,4 +600,29 @@
     EXPECT_EQ(skipping.position(), 6);
 }
 
+TEST(RecordReaderTest, BytesKeepTheirPlaceAmongOtherFields) {
+    // 2 + 3 + 4 + 8 = 17 bytes. A raw field of the wrong width would spoil the fields after it.
+    const QByteArray raw = bytes({0xFF, 0x00, 0x20});
+    RecordWriter w(17);
+    w.putInt16(258);
+    w.putBytes(raw);
+    w.putText("ab", 4);
+    w.putDouble(-2.5);
+    EXPECT_EQ(w.position(), 17);
+
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.getInt16(), 258);
+    EXPECT_EQ(r.getBytes(3), raw);
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.getText(4), "ab  ");
+    EXPECT_EQ(r.getDouble(), -2.5);
+    EXPECT_EQ(r.position(), 17);
+
+    // A field across the end keeps its width: the stored bytes come first, then zeros.
+    RecordReader cut("abc");
+    cut.skip(1);
+    EXPECT_EQ(cut.getBytes(4), QByteArray("bc\0\0", 4));
+    EXPECT_EQ(cut.getBytes(2), QByteArray(2, '\0'));
+}
+
 }  // namespace
